The INI text test checks that an edit moves the section index correctly and that the edited value reads back. It doesn't check what happens to the other settings. An edit that also dropped or rewrote a key of the same name in another section, or a neighbouring key, would still pass. Extend the test so that, for every edit that changes a sample, each other setting in the samples must keep its line exactly, line end included. Include a sample where another section holds the same keys as the edited one. Losing unrelated settings on a save would be silent damage to a user's file.

For each edit that changes a sample, the test compares the moved sections with freshly indexed ones and then looks the value up in the result. That lookup asks `findEntries` for `edit.key` in "Settings" and for nothing else. The state of any other key after the edit goes unexamined.

The index comparison doesn't fill this hole. Both sides of it describe `edited->text`: one is the index that `withValue` returned, the other is built from that same text. If the text has lost a line it should have kept, and the returned index accounts for the loss, the two still agree. The comparison proves that the index fits the text, not that the text is right. The header does promise more, since it says that other lines are kept byte for byte, and nothing here holds the code to that.

The samples hide the problem further. The edits touch `Color`, `Skin`, `New` and `Missing`, and in the present samples `Color` and `Skin` occur only under "[Settings]". The other sections hold `top`, `x` and `y`, which no edit names. So an edit that ignored the section name when looking for its key would find the same lines as a correct one. I need a sample in which "[A]" also has `Color` and `Skin`, with values different from those in "[Settings]". I also put `Color2` beside `Color`, so that a key matched only by its beginning would show up.

Take that sample and the edit that deletes `Color`. Suppose the deletion wrongly took out `Color=9` under "[A]" as well as `Color=5` under "[Settings]". With the present checks, the lookup in "Settings" finds no entries, which is what a deletion expects, and a consistent index passes too. With the new check, the lines for `Color` in "A" are one line, `Color=9` with its line feed, before the edit and an empty list after it, so the comparison fails. When the deletion is correct, both lists hold that one line and the check passes.

The comparison could be made on decoded values, but that would be weaker. A line rewritten with different escaping, or with its CRLF turned into a bare line feed, could decode to the same text. `Entry` already carries `lineBegin` and `lineEnd`, and the line end is included in that range, so a small helper, `linesOf`, can slice out the whole line. For the CRLF sample this means that `x=1` is compared together with its carriage return and line feed. For the sample that ends in `y=2` without a line break, the line is compared as just those three bytes.

I also consider comparing the two complete texts with the edited key's lines taken out. This would cover comments and blank lines too, but it runs into legitimate differences: a "[Settings]" header has to appear when the text is empty, and a line break is needed after a header that ends the text before a key can follow it. The test would then have to state where such bytes may go, which is a separate question from whether other settings survive. A table of the settings that occur in the samples asks that question directly.

The table lists section and key pairs, including `top` under the empty name, because lines before the first header belong to a section with an empty name. The setting being edited has to be skipped, and since each edit goes to "Settings", the skip needs both the section and the key to match. Skipping on the key alone would excuse exactly the `Color` under "[A]" that the new sample is there to protect. A pair that a sample lacks gives an empty list on both sides, which also means that an edit must not create it.

The repeated "[Settings]" sample needs no special handling. `findEntries` returns the lines of all sections with the name, in order, so setting `Skin` there must leave `Color=5` and `Color=6` both present and in that order. When `Color` itself is edited, the pair is skipped and the existing lookup judges the result.

I place the comparison before the value lookup, because a failed `ASSERT_EQ` there would leave the test early and hide what happened to the neighbours. The lines before the edit are read through `sections` and those after it through `edited->sections`, so a wrong offset in the moved index may surface here as well. The failure message names the section and key along with the edited text, since the loop runs over many combinations. The change stays within the test, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's text: an edit moves the section index along exactly as reading the new
-// text afresh would find it (the store keeps the moved index instead of reading it again).
+// text afresh would find it (the store keeps the moved index instead of reading it again), and
+// leaves the lines of all other settings as they were.
 #include "platform/settings/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,20 @@
     }
 }
 
+// The lines that set key in the sections called section, in order, each with its line end. Whole
+// lines rather than decoded values, so that a changed escape or line end shows as well.
+std::vector<QByteArray> linesOf(const QByteArray& text, const std::vector<Section>& sections,
+                                const QByteArray& section, const QByteArray& key) {
+    std::vector<QByteArray> lines;
+    for (const ini_text::Entry& e : ini_text::findEntries(text, sections, section, key)) {
+        lines.push_back(text.sliced(e.lineBegin, e.lineEnd - e.lineBegin));
+    }
+    return lines;
+}
+
 TEST(IniText, AnEditMovesTheSectionsAsAFreshReadFindsThem) {
     // The samples cover empty text, a last line without a line break, a section that occurs twice,
-    // and CRLF endings.
+    // CRLF endings, and another section that holds the same keys as [Settings].
     const QByteArray texts[] = {
         "",
         "[Settings]\n",
@@ -35,6 +47,7 @@
         "top=1\n[A]\nx=1\n\n[Settings]\nSkin=nil\nColor=5\n\n[B]\ny=2",
         "[Settings]\nColor=5\n[Settings]\nColor=6\n[Z]\n",
         "[A]\r\nx=1\r\n\r\n[Settings]\r\nColor=1\r\n\r\n",
+        "[A]\nColor=9\nSkin=dark\n\n[Settings]\nColor=5\nColor2=8\nSkin=nil\n\n[B]\ny=2\n",
     };
     // Longer, shorter and empty values shift the later sections by different amounts.
     const struct {
@@ -42,6 +55,14 @@
         const char* value; // nullptr: delete
     } edits[] = {{"Color", "123456"}, {"Color", nullptr}, {"Skin", "a much longer value here"},
                  {"New", "1"},        {"Skin", ""},       {"Missing", nullptr}};
+    // The settings that the samples hold. An edit may touch only the one it names.
+    const struct {
+        QByteArray section; // empty: the lines before the first header
+        QByteArray key;
+    } settings[] = {{"", "top"},           {"A", "x"},
+                    {"A", "Color"},        {"A", "Skin"},
+                    {"Settings", "Color"}, {"Settings", "Color2"},
+                    {"Settings", "Skin"},  {"B", "y"}};
     for (const QByteArray& text : texts) {
         const std::vector<Section> sections = ini_text::indexSections(text);
         for (const auto& edit : edits) {
@@ -53,6 +74,16 @@
             }
             expectSameSections(edited->sections, ini_text::indexSections(edited->text),
                                edited->text);
+            // The other settings keep their lines, also where the key has the same name.
+            for (const auto& setting : settings) {
+                if (setting.section == "Settings" && setting.key == edit.key) {
+                    continue;
+                }
+                EXPECT_EQ(linesOf(edited->text, edited->sections, setting.section, setting.key),
+                          linesOf(text, sections, setting.section, setting.key))
+                    << setting.section.toStdString() << '/' << setting.key.toStdString() << '\n'
+                    << edited->text.toStdString();
+            }
             // And the value reads back.
             const auto entries =
                 ini_text::findEntries(edited->text, edited->sections, "Settings", edit.key);
